The joint property tests judge a rollback or a deletion by row counts and the id counter. A save, paste or delete that damages a stored value without changing the number of rows can therefore pass. Compare what the rows contain instead. Also cover what is missing around it: a refused change and a refused deletion leave everything as it was, changing or deleting one property leaves its neighbour alone, and a paste carries the stored row of each value kind and takes the value the source has now. Pasting the same rows twice must write nothing the second time.

The fixture's `snapshot()` returns four numbers: the row counts of `BOLD_OBJECT`, `PROPERTIES` and `PROPVALUE`, and the current `BOLD_ID` counter. Its comment says honestly what two equal snapshots show: no row was added or removed, and no id was used up. That is enough to find leftovers of a failed insert, but it says nothing about whether the rows that remain still hold what they held before.

The gap matters because this editor also rewrites and deletes values. Take one property with the number 3, and suppose a faulty save writes 9 into its row. Before and after, `PROPERTIES` has one row, `PROPVALUE` has one row and the counter has not moved, so the two present snapshots are equal. The view case catches this particular fault only because it reads `BU_ORIGIN` separately. A damaged text, context or limit would pass even there.

The deletion test has the same weakness. It compares the first three numbers before and after `deleteJointProperty`, so removing one register row too many and leaving another behind would balance out. With only one property in the catalogue, it also can't tell whether a deletion reaches a neighbouring property.

I want the snapshot to hold the contents. `tableRows` reads a table with `SELECT *` in `BOLD_ID` order and turns each row into one text made of the table's name and its cells. In the example above, the `PROPVALUE` text contains 3 before the faulty save and 9 after it, so the lists differ and the comparison fails. Selecting all columns means I don't have to keep a column list in step with the schema, and ordering by `BOLD_ID` makes two reads of the same rows comparable.

A NULL cell is written as the word NULL. `toString()` on a null `QVariant` gives an empty string, so without this step a context that turned from NULL into an empty text would look unchanged. The tables hold real NULLs for a missing enumeration item or context, so the distinction is worth one condition. A failed query is reported through `EXPECT_TRUE` with the driver's message, because two empty lists would otherwise compare equal and hide the failure.

I split the result in two. `storedRows()` joins the three tables, and `snapshot()` adds the counter at the end. The deletion test needs only the rows, since the saved property has legitimately used numbers from the counter, and the present `mid(0, 3)` would make no sense on a list whose length depends on the number of rows. The rollback tests keep the counter, because an id used up by a refused write is a leftover too. I could keep the counts and add a few targeted value checks to each test, but then every new test has to remember which cells might be damaged.

The two refusals present today both strike an insert: one during a paste, one during the save of a new property. A change is the riskier case, because there is an old value to lose. The new test opens a property that holds 3, turns it into a range up to 8 and has the database refuse the write. It expects a `GlueError`, an unchanged snapshot, and an editor that still reads a single 3 when the property is opened again. I don't want the test to depend on whether the store issues an UPDATE or puts a new row in the old one's place, so it refuses both on `PROPVALUE`.

For a refused deletion I have the same concern about order. The deletion has to clear value, property and register rows, and I shouldn't assume which goes first. The test therefore refuses the deletion on each of the three tables in turn and compares the snapshot each time. Whatever the order is, at least one of these refusals comes after something has already been deleted, so a missing rollback can't escape. Once nothing is refused any more, the same deletion must succeed, which also shows that the failed attempts leave the store usable.

These tests need triggers that can be set and taken away, so the fixture gets `refuse` and `allow`. The trigger name contains the action, which lets an UPDATE and an INSERT refusal exist side by side. The plain insert trigger in the view test becomes a call of `refuse`. The paste test keeps its own trigger, because it refuses only the row whose text is 'ровно' and a general helper would lose that condition.

The neighbour test saves a number and a text in the same assembly. Changing the number from 3 to 6 must leave the text's value row as it was, and deleting the number must leave exactly the text in the grid with the same row behind it. An update or delete with too wide a condition would fail here. I compare through `valueCells`, which is `valueRow` as strings, so differences in the `QVariant` types don't matter.

Pasting has two claims I want to pin down at row level. The first is that each of the five value kinds survives: a single 7, a range 2 to 5, a tolerance of 10 with -0,5 and 0,25, a text with a context, and an enumeration item. The paste keys checked today are built from the shown cells, so they can't reveal a lost item number behind the right text or a minimum stored in the wrong column. Comparing all seven cells of each value row does, and the property ids must still differ because every paste makes a property of its own.

The second claim concerns a source that changes after it has been copied. The grid rows taken by the copy say 4, the source is then changed to 6, and the paste must store 6. `pasteJointProperties` is documented as copying the values the sources have now, so this expectation follows from the contract. The test also checks that the copied row still says 4, which makes it clear that the pasted value can't have come from the copied text.

In the test that pastes twice, the present check on the number of pasted rows shows that no duplicate appears in the grid. A snapshot taken between the two pastes goes further: the second paste must leave the tables and the counter untouched. As its rows are already in the target's grid, there is nothing for it to write and no id for it to take.

Comparing the contents assumes that a rollback restores the rows exactly, which SQLite does, and that adding and deleting a property doesn't alter other register rows. The second assumption probably holds, since the store describes a deletion as removing the property with its value and register rows and nothing else. The only new header is `QSqlRecord`, which gives the column count of the query.

@@ -1,6 +1,8 @@
 // Joint properties on an SQLite catalogue: writing, deleting, copying and
 // pasting them, and the value editor's rules, for definitions without a
 // measured entity (the units are QuilletBusJointTest's).
+#include <QSqlRecord>
+
 #include "glue_logic/JointProperties.h"
 #include "glue_logic/tests/JointFixture.h"
 #include "platform/testkit/TestDatabases.h"
@@ -27,13 +29,32 @@
   QSqlDatabase db() const { return file.db(); }
   std::vector<GridRow> grid(qint64 assembly) { return glue::JointGridRows(*store, {}, assembly); }
   qint64 count(const QString& table) { return scalar(db(), "SELECT COUNT(*) FROM " + table); }
-  // Three row counts, followed by the counter that hands out ids. Two equal snapshots therefore
-  // show that no row was added or removed and no id was used up, which is how the rollback tests
-  // check for leftovers.
-  QList<qint64> snapshot() {
-    QList<qint64> s;
-    for (const char* t : {"BOLD_OBJECT", "PROPERTIES", "PROPVALUE"}) s << count(QString::fromLatin1(t));
-    s << scalar(db(), "SELECT BOLD_ID FROM BOLD_ID");
+  // A table's rows in BOLD_ID order, each as one text: the table's name and then its cells. A NULL
+  // is spelled out, so that it differs from an empty text.
+  QStringList tableRows(const QString& table) {
+    QSqlQuery q(db());
+    EXPECT_TRUE(q.exec("SELECT * FROM " + table + " ORDER BY BOLD_ID"))
+        << q.lastError().text().toStdString();
+    const int columns = q.record().count();
+    QStringList result;
+    while (q.next()) {
+      QStringList cells{table};
+      for (int i = 0; i < columns; ++i)
+        cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+      result << cells.join('|');
+    }
+    return result;
+  }
+  // The contents of the tables that a joint property is written to.
+  QStringList storedRows() {
+    return tableRows("BOLD_OBJECT") + tableRows("PROPERTIES") + tableRows("PROPVALUE");
+  }
+  // The stored rows, followed by the counter that hands out ids. Two equal snapshots therefore show
+  // that no row was added, removed or altered and no id was used up, which is how the rollback
+  // tests check for leftovers and for damage.
+  QStringList snapshot() {
+    QStringList s = storedRows();
+    s << QString::number(scalar(db(), "SELECT BOLD_ID FROM BOLD_ID"));
     return s;
   }
   // A new property through the editor: the definition, then the typed input.
@@ -69,6 +90,20 @@
     return row;
   }
 
+  // The same cells as strings, for comparing one value row with another.
+  QStringList valueCells(qint64 property) {
+    QStringList cells;
+    for (const QVariant& v : valueRow(property)) cells << v.toString();
+    return cells;
+  }
+  // Has the database refuse an action (INSERT, UPDATE or DELETE) on a table until allow() is called
+  // for that action.
+  void refuse(const QString& action, const QString& table) {
+    ASSERT_TRUE(exec(db(), "CREATE TRIGGER fail_" + action + " BEFORE " + action + " ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  void allow(const QString& action) { ASSERT_TRUE(exec(db(), "DROP TRIGGER fail_" + action)); }
+
   // Members are destroyed in reverse order, so the editor goes before the store it works on, and
   // the temporary file goes last.
   testkit::TempCatalogue file;
@@ -80,7 +115,7 @@
 };
 
 TEST_F(JointStore, ANewPropertyTakesTheValueNumberFirstAndDeletingRemovesEveryRow) {
-  const QList<qint64> before = snapshot();
+  const QStringList before = storedRows();
   // The counter holds the next free id. If it is N before the save, the value row gets N and the
   // property N + 1.
   const qint64 counter = scalar(db(), "SELECT BOLD_ID FROM BOLD_ID");
@@ -93,10 +128,9 @@
             joint.assembly);
 
   store->deleteJointProperty(property);
-  QList<qint64> after = snapshot();
-  // Only the three row counts are compared. The counter is left out because the saved property has
-  // used numbers from it.
-  EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
+  // Only the rows are compared. The counter is left out because the saved property has used numbers
+  // from it.
+  EXPECT_EQ(storedRows(), before);
   EXPECT_TRUE(grid(joint.assembly).empty());
 }
 
@@ -157,10 +191,13 @@
   // The returned list names the sources that could not be pasted. An empty one means that nothing
   // was skipped for want of its source.
   EXPECT_TRUE(glue::PasteBuffer(*store, other, buffer.rows(), grid(other)).isEmpty());
+  const QStringList once = snapshot();
   // The target's grid is read again for this call, so the rows of the first paste are in it and
   // their keys match those of the buffer. Passing the earlier, empty grid would give the paste
   // nothing to recognise the duplicates by.
   EXPECT_TRUE(glue::PasteBuffer(*store, other, buffer.rows(), grid(other)).isEmpty());
+  // The second paste writes nothing and takes no id.
+  EXPECT_EQ(snapshot(), once);
   std::vector<GridRow> pasted = grid(other);
   ASSERT_EQ(pasted.size(), 2u);
   EXPECT_EQ(glue::PasteKey(pasted[0]), glue::PasteKey(buffer.rows()[0]));
@@ -183,6 +220,56 @@
             0);
 }
 
+// The paste keys compare only what the grid shows. Here the stored rows are compared, so a limit in
+// the wrong column or a lost item number is found as well.
+TEST_F(JointStore, APasteCarriesTheStoredRowOfEveryKind) {
+  enterNumber("7");
+  enter(joint.count, [](glue::ValueEditorLogic& e) {
+    e.setKind(glue::kRange);
+    e.setNumber(glue::kEdNum, "2");
+    e.setNumber(glue::kEdMinNum, "5");
+  });
+  enter(joint.count, [](glue::ValueEditorLogic& e) {
+    e.setKind(glue::kTolerance);
+    e.setNumber(glue::kEdNum, "10");
+    e.setNumber(glue::kEdNumDown, "-0,5");
+    e.setNumber(glue::kEdNumUp, "0,25");
+  });
+  enter(joint.text, [&](glue::ValueEditorLogic& e) {
+    e.setMemo("ровно");
+    e.setContextTicked(true);
+    e.chooseContext(joint.context, "При 20 °C");
+  });
+  enter(joint.colour, [](glue::ValueEditorLogic& e) { e.chooseItem(1); });
+  const std::vector<GridRow> source = grid(joint.assembly);
+  ASSERT_EQ(source.size(), 5u);
+
+  const qint64 other = store->writeAssembly(ids.a, ids.x, ids.k, false);
+  EXPECT_TRUE(glue::PasteBuffer(*store, other, source, grid(other)).isEmpty());
+  const std::vector<GridRow> pasted = grid(other);
+  ASSERT_EQ(pasted.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_NE(pasted[i][4], source[i][4]);
+    EXPECT_EQ(valueCells(pasted[i][4].toLongLong()), valueCells(source[i][4].toLongLong()))
+        << "kind " << source[i][6].toStdString();
+  }
+}
+
+TEST_F(JointStore, APasteTakesTheValueTheSourceHasNow) {
+  const qint64 property = enterNumber("4");
+  const std::vector<GridRow> copied = grid(joint.assembly);
+  editor->open(EditorCase::Change, property, joint.count);
+  editor->setNumber(glue::kEdNum, "6");
+  ASSERT_TRUE(editor->save(joint.assembly));
+
+  const qint64 other = store->writeAssembly(ids.a, ids.x, ids.k, false);
+  EXPECT_TRUE(glue::PasteBuffer(*store, other, copied, grid(other)).isEmpty());
+  ASSERT_EQ(grid(other).size(), 1u);
+  // The copied row still shows the old number, so the new one can only come from the source.
+  EXPECT_EQ(copied[0][1], "4");
+  EXPECT_EQ(grid(other)[0][1], "6");
+}
+
 TEST_F(JointStore, APasteTheDatabaseRefusesLeavesNothing) {
   enterNumber("4");
   enter(joint.text, [](glue::ValueEditorLogic& e) { e.setMemo("ровно"); });
@@ -195,7 +282,7 @@
   ASSERT_TRUE(exec(db(),
                    "CREATE TRIGGER fail_value BEFORE INSERT ON PROPVALUE WHEN NEW.TEXTVALUE = 'ровно' "
                    "BEGIN SELECT RAISE(ABORT, 'value refused'); END"));
-  const QList<qint64> before = snapshot();
+  const QStringList before = snapshot();
   EXPECT_THROW(glue::PasteBuffer(*store, other, buffer.rows(), grid(other)), glue::GlueError);
   // The snapshot includes the id counter, so the whole paste has to be undone, not just the row
   // that failed.
@@ -307,6 +394,58 @@
   EXPECT_EQ(editor->items()[1].second, "серый");
 }
 
+TEST_F(JointStore, ChangingAndDeletingLeaveTheNeighbourAlone) {
+  const qint64 number = enterNumber("3");
+  const qint64 text = enter(joint.text, [](glue::ValueEditorLogic& e) { e.setMemo("ровно"); });
+  const QStringList neighbour = valueCells(text);
+  editor->open(EditorCase::Change, number, joint.count);
+  editor->setNumber(glue::kEdNum, "6");
+  ASSERT_TRUE(editor->save(joint.assembly));
+  EXPECT_EQ(valueRow(number)[1].toDouble(), 6.0);
+  EXPECT_EQ(valueCells(text), neighbour);
+
+  store->deleteJointProperty(number);
+  const std::vector<GridRow> left = grid(joint.assembly);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][4], QString::number(text));
+  EXPECT_EQ(valueCells(text), neighbour);
+}
+
+TEST_F(JointStore, ARefusedChangeKeepsTheOldValue) {
+  const qint64 property = enterNumber("3");
+  const QStringList before = snapshot();
+  // Both ways of rewriting a row are refused, so the test doesn't depend on which one the store
+  // uses.
+  refuse("UPDATE", "PROPVALUE");
+  refuse("INSERT", "PROPVALUE");
+  editor->open(EditorCase::Change, property, joint.count);
+  editor->setKind(glue::kRange);
+  editor->setNumber(glue::kEdMinNum, "8");
+  ASSERT_TRUE(editor->okEnabled());
+  EXPECT_THROW(editor->save(joint.assembly), glue::GlueError);
+  EXPECT_EQ(snapshot(), before);
+  // Opened again, the property is still the single 3.
+  editor->open(EditorCase::Change, property, joint.count);
+  EXPECT_EQ(editor->kind(), glue::kSingle);
+  EXPECT_EQ(editor->number(glue::kEdNum), "3");
+}
+
+TEST_F(JointStore, ARefusedDeletionLeavesEveryRow) {
+  const qint64 property = enterNumber("3");
+  const QStringList before = snapshot();
+  // Each table refuses in turn. Whatever order the deletion takes, one of the refusals comes when
+  // other rows have already gone.
+  for (const char* table : {"PROPVALUE", "PROPERTIES", "BOLD_OBJECT"}) {
+    refuse("DELETE", table);
+    EXPECT_THROW(store->deleteJointProperty(property), glue::GlueError) << table;
+    EXPECT_EQ(snapshot(), before) << table;
+    allow("DELETE");
+  }
+  // With nothing refused the same deletion goes through.
+  store->deleteJointProperty(property);
+  EXPECT_TRUE(grid(joint.assembly).empty());
+}
+
 TEST_F(JointStore, UntickingTheContextDisablesOkUntilAnotherChange) {
   editor->openNew();
   editor->chooseDefinition(joint.count);
@@ -332,7 +471,7 @@
 
 TEST_F(JointStore, TheViewCaseWritesNothingAndARefusedSaveLeavesNothing) {
   const qint64 property = enterNumber("3");
-  const QList<qint64> before = snapshot();
+  const QStringList before = snapshot();
   editor->open(EditorCase::View, property, joint.count);
   // The view case lets the edit change in memory. It is save that refuses, returning false without
   // touching the database.
@@ -341,9 +480,7 @@
   EXPECT_EQ(valueRow(property)[1].toDouble(), 3.0);
   EXPECT_EQ(snapshot(), before);
 
-  ASSERT_TRUE(exec(db(),
-                   "CREATE TRIGGER fail_value BEFORE INSERT ON PROPVALUE "
-                   "BEGIN SELECT RAISE(ABORT, 'value refused'); END"));
+  refuse("INSERT", "PROPVALUE");
   editor->openNew();
   editor->chooseDefinition(joint.count);
   editor->setNumber(glue::kEdNum, "5");
